When a confirmation or notice popup opens under a resting pointer, its button does not reliably light up until the mouse moves. The confirmation notes the button on a tick but requests no redraw, and the notice ignores ticks. Both should show the hover look within a tick, with no mouse movement, so that players see what a click will hit. An unchanged hover state should not cause a redraw on ticks.

Both popups can open from a key press, so the pointer may already rest where a button appears. No mouse move follows in that case, but the tick also tells the window where the pointer is. `MessageWindow::onTick` uses it halfway: it stores the result of `buttonAt` in `hoverButton` but never calls `invalidate`, so the new state shows only when something else causes a redraw. `NoticeWindow::onTick` just returns false, so its close button keeps its old look until `onMouseMove` runs or the button is pressed.

For the confirmation I compare the button under the pointer with `hoverButton`, and store it and invalidate only when they differ. Calling `invalidate` on every tick would also work, but it would redraw the popup continuously while nothing changes. Suppose `hoverButton` is -1 and the pointer rests over button 0. Today the first tick sets the field to 0 and requests no redraw. With the comparison, that tick sets it to 0 and invalidates once, and the next tick finds 0 again and does nothing. When the pointer has left the button, the change back to -1 is handled the same way.

The notice's `onMouseMove` already has the right rule: it remembers `look`, calls `hover`, and invalidates only on a difference. I move that rule into a small file-local function that both handlers use, so the move and tick paths cannot drift apart. It only needs members that are already public, so the class declaration stays as it is. With `look` at 0 and the pointer resting on the close button, a tick today leaves 0. Afterwards the tick should give 1, the hover frame, and request one redraw.

A held press needs care. `press` sets `look` to 2, and ticks keep arriving while the mouse button is down. I let the notice's tick do nothing while `pressedOnButton` is set, so the pressed look stays under the control of the press and of pointer moves, as it is now. The drag-box guard moves into the shared function, so a selection box being dragged suppresses the tick's hover update as well as the move's. The confirmation's tick has no such guard today, and I leave that alone because it already updates `hoverButton` during a drag. Both tick handlers still return false, so the event is not consumed, and the confirmation still calls `hideInfoOverPopup` first.

A test should send a tick over a button to a fresh window of each kind, without any move before it, and check the hover state and that a redraw was requested. A second identical tick should request nothing more, and a tick off the button should restore the normal state with one more request. For the notice, a tick after a press on the close button should leave `look` at 2. That the tick event carries the pointer in the same coordinates as a move follows from the confirmation, which already passes `event.x` and `event.y` to `buttonAt` there.

@@ -188,7 +188,13 @@
 
 bool MessageWindow::onTick(const InterfaceEvent& event) {
     hideInfoOverPopup(*this, event);
-    hoverButton = static_cast<int16_t>(buttonAt(event.x, event.y));
+    // A window that opens under a resting pointer gets no mouse move, so the tick has to ask for
+    // the redraw itself, but only when the hovered button changes.
+    const int button = buttonAt(event.x, event.y);
+    if (button != hoverButton) {
+        hoverButton = static_cast<int16_t>(button);
+        invalidate();
+    }
     return false;
 }
 
@@ -252,13 +258,21 @@
 // three at 150.
 int NoticeWindow::lineTop() const { return (30 - 30 * lineCount) / 2 + 180; }
 
+namespace {
+
+// Shared by the mouse move and the tick. The old look is kept for comparison, so a redraw is asked
+// for only when the close button changes.
+void updateCloseButtonLook(NoticeWindow& window, const InterfaceEvent& event) {
+    if (dragBoxGuard()) return;
+    const uint8_t look = window.closeButton.look;
+    window.closeButton.hover(window.overCloseButton(event.x, event.y));
+    if (window.closeButton.look != look) window.invalidate();
+}
+
+}  // namespace
+
 bool NoticeWindow::onMouseMove(const InterfaceEvent& event) {
-    if (dragBoxGuard()) return false;
-    // The old look is kept for comparison, so moving the pointer asks for a redraw only when the
-    // close button changes.
-    const uint8_t look = closeButton.look;
-    closeButton.hover(overCloseButton(event.x, event.y));
-    if (closeButton.look != look) invalidate();
+    updateCloseButtonLook(*this, event);
     return false;
 }
 
@@ -286,7 +300,12 @@
     return false;
 }
 
-bool NoticeWindow::onTick(const InterfaceEvent&) { return false; }
+bool NoticeWindow::onTick(const InterfaceEvent& event) {
+    // Lights the button under a pointer that has not moved since the window opened. While the
+    // button is held, its look is left to the press and the mouse moves.
+    if (!closeButton.pressedOnButton) updateCloseButtonLook(*this, event);
+    return false;
+}
 
 bool NoticeWindow::onKey(const InterfaceEvent& event) { return closePopupOnEscape(event); }
 
